The split orders in `vlFftSplitOrder_Generic` are tuned by hand, but the program still compiles when an entry above the cut-over does not suit the plan builder. The mistake then surfaces only once such a plan is built or used. Such an entry should stop the build instead, with plans unchanged.

`vlFftSplitOrder_Generic` is a plain `const` array, and nothing tests its values while compiling. The builder depends on them all the same. `rev` has room for 1024 rows, the column loop advances `c0` by four, and the plan header has `VL_FFT_MAX_DEPTH` slots per kind of blocked table. If someone retunes order 21 from 10 to 11, the file still compiles, although the builder would then need 2048 entries in `rev`.

I want the compiler to follow the same descent as the builder. `SplitFits` starts at an order, reads its split `a` and continues with `m - a` until it reaches the cut-over, which is 10, or a zero entry. A split must lie between 2 and `kCutOver`, leave at least four columns, and stay within the depth limit. A zero is accepted only up to `kCutOver + 2`, because the table comment reserves split-0 for orders 11 and 12. A runtime check in plan creation would be the alternative, but it would need a status for a mistake that no caller can make, and it would fire only for the orders that somebody happens to create.

The array has to become `constexpr` so that the check can read it. The header already declares it `extern const`, so the definition keeps its type and its external linkage, and the kernels can go on using it. I also size `rev` from `kCutOver`, so that the limit on the split and the size of the array cannot drift apart. That size is still 1024.

With the present table, order 23 splits by 8 into order 15, which splits by 7 into order 8, so it passes with two levels. With 11 at order 21, `a <= kCutOver` is false and the `static_assert` fails. A zero at order 13 also compiles today and is rejected afterwards, since 13 is above 12. Entries up to order 10 are not examined, because the descent ends there. The assertion is itself the test of the table, and existing plan tests should pass as they are because no table value changes.

@@ -6,7 +6,8 @@
 #include "vector/vlMove.h"
 
 // Orders 11 and 12 are split-0: 1024-point leaves merged by radix-2 passes.
-const I8 vlFftSplitOrder_Generic[VL_FFT_MAX_ORDER + 1] = {
+// constexpr so that SplitTableFits can check the entries while compiling.
+constexpr I8 vlFftSplitOrder_Generic[VL_FFT_MAX_ORDER + 1] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0..10: transformed directly
     0, 0,                             // 11, 12: chunked
     5, 6, 7, 8, 8, 8, 10, 10, 10, 10, 8, 8,
@@ -18,6 +19,24 @@
 constexpr int kCutOver = VL_FFT_CUTOVER_GENERIC;
 // Radix-4 records of order 10 (8 * 1024 + 32 bytes), the leaf table of split-0 orders.
 constexpr size_t kLeafTableBytes = 8224;
+
+// Whether the builder can follow the splits of (sub-)order m from `depth` on:
+// columns of 4 to 2^kCutOver points, at least four of them, a free depth slot
+// in the plan, and split-0 for the two chunked orders only.
+constexpr bool SplitFits(int m, int depth) {
+    if (m <= kCutOver) return true;
+    const int a = vlFftSplitOrder_Generic[m];
+    if (a == 0) return m <= kCutOver + 2;
+    return a >= 2 && a <= kCutOver && m - a >= 2 && depth < VL_FFT_MAX_DEPTH &&
+           SplitFits(m - a, depth + 1);
+}
+
+constexpr bool SplitTableFits() {
+    for (int m = kCutOver + 1; m <= VL_FFT_MAX_ORDER; ++m)
+        if (!SplitFits(m, 0)) return false;
+    return true;
+}
+static_assert(SplitTableFits(), "vlFftSplitOrder_Generic has a split the plan builder cannot use");
 
 inline size_t Points(int order) { return static_cast<size_t>(1) << order; }
 
@@ -68,7 +87,7 @@
     F32* block = reinterpret_cast<F32*>(p);
     plan->blockTwiddles[depth] = block;
     const size_t rows = Points(a), cols = Points(m);
-    U32 rev[1024];
+    U32 rev[1 << kCutOver];  // SplitFits keeps a <= kCutOver
     for (U32 i = 0; i < rows; ++i) rev[i] = vlFftReverseBits(i, a);
     for (size_t c0 = 0; c0 < cols; c0 += 4)
         for (size_t i = 0; i < rows; ++i)
